The title, the clickable caption and the two notices on the information screen sit in boxes of fixed width. Their wording is translatable, and their fonts may be replaced by installed stand-ins, so a caption can come out wider than its box and be cut off without any sign. Such a caption should be shown smaller, down to a size that is still legible. If it is too wide even then, it should end in an ellipsis, with the full wording available in the tooltip and to screen readers. Captions that already fit must look exactly as they do now.

The captions on this screen get a font in points and a box in twips, and nothing compares the two. Label1 is set in bold Arial at 28 points and placed in a box 6000 twips wide. Label2 and Label3 get 9 and 8 points in boxes 7500 twips wide. Both units follow the logical DPI, so a different DPI alone does not upset the proportions. The width of the text, however, also depends on two things that these lines do not control.

The first is the font family. designFont returns the requested family where it is installed and otherwise an installed stand-in, and a stand-in can have clearly wider glyphs at the same point size. The second is the wording. "CONTROL" goes through tr(), so a translation may be longer than the text that the box was sized for. If either makes the text wider than the label, QLabel draws it on one line and clips it at its own edges. The user sees a caption with missing ends and no hint that anything is missing.

The present texts in their intended fonts probably fit with room to spare, so this is an edge case and not an everyday fault. That sets the main constraint: a caption that fits today must keep its font, text, tooltip and accessible name. I therefore want the fitting function to measure first and return at once if the text fits, before it touches any property of the label.

For a caption that does not fit, reducing the font is the mildest remedy. Widening the boxes is no real answer, because the layout is fixed in twips and a wider box would only move the limit. Word wrap does not suit these boxes either: Label3 is 300 twips high, which is 20 pixels at 96 DPI, and that holds one line of 8-point text but not two. Switching to a Qt layout would mean rearranging the whole screen for the sake of four labels.

The reduction needs a lower limit, since a notice at 3 points is no more use than a clipped one. I choose 6 points, which leaves Label3 some range below its 8 points and is still legible. The search goes down in steps of half a point. Whole points would be coarse for the notices, where one point is about an eighth of the size. The number of steps stays small: from 28 points down to 6 there are 44, and from 8 points only four.

Take Label3 at 96 DPI, where 7500 twips are 500 pixels. Suppose a translation measures 560 pixels at 8 points. Today 60 of those pixels fall outside the label and are lost. With the fitting, and assuming that widths scale with the point size, 7.5 points gives about 525 pixels, which is still too wide, and 7 points gives about 490, which fits. The label keeps its full text at 7 points, and its tooltip and accessible name are not touched.

Now suppose that the text measures 800 pixels at 8 points. At 6 points it still needs about 600 pixels, so no permitted size fits. In that case I let QFontMetrics::elidedText shorten it to the 500 pixels available, with the ellipsis on the right. The reader can then tell that the sentence goes on. The full wording goes into the tooltip and into the accessible name, because a screen reader would otherwise announce the shortened text.

The tooltip needs some care on lblClic, which already has one naming the author. Overwriting it would lose information, and leaving it alone would hide the full caption. So I put the full caption on the first line and keep the existing tooltip below it. A label without a tooltip simply gets the caption.

Order matters as well. The available width comes from contentsRect(), which is only meaningful once setGeometry has run, so every call has to follow the geometry of its label. The font is read from the label itself, which means that setFont must also have run by then; for Label1, Label2 and Label3 it does. It also means that the existing setFont calls can stay as they are, and the design sizes remain readable where they are set. I measure with the label as the paint device so that the metrics use its DPI.

I compare only the width. The line height reported by a font often includes blank space above and below the glyphs, so a height check could shrink a caption that shows no clipping at all. That would break the rule that fitting captions stay unchanged. Each caption is also fitted on its own, so a long Label3 does not make Label2 smaller.

The function can stay in the anonymous namespace, since it concerns only the fixed boxes of this screen. ClickableImage derives from QLabel, so one function taking a QLabel pointer serves all four captions. The labels are public members of frmSegundo, so other code could read their text. It would find a shortened text only where even the smallest size is too wide, and the signatures stay as they are.

A test should first pin down the normal case: where the captions fit, Label1 keeps its 28 points and the text "CONTROL", and its tooltip stays empty. A second test can install a translator that returns a moderately long text and check that the font is smaller, the text is complete, and its measured width is within the label. A third can return a very long text and check for 6 points, a shortened text, the full wording in the accessible name, and, on lblClic, a tooltip that still contains its former content.

@@ -5,6 +5,10 @@
  * expandedArea() rather than on the screen itself. The constructor ends by calling Form_Load,
  * which sets the collapsed height. A click on lblClic runs lblClic_Click, which sets the expanded
  * height and fills txtInfo with informationText().
+ *
+ * The boxes of the captions have fixed widths, while the captions are translatable and their fonts
+ * may be stand-ins. A caption too wide for its box is therefore made smaller, and shortened with
+ * an ellipsis where even the smallest size is too wide; see fitCaption().
  */
 #include "shell/frmsegundo.h"
 
@@ -14,6 +18,8 @@
 #include "shell/picturebox.h"
 #include "shell/screentexts.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTextEdit>
 
 namespace orvelo {
@@ -23,6 +29,40 @@
 // Shorthand for designFont with its third argument set to true, used for the bold captions below.
 QFont boldFont(const QString &family, int points) {
     return designFont(family, points, true);
+}
+
+// The sizes that fitCaption tries, in points: down from the caption's own size in these steps, and
+// no further than the smallest one, below which the text would hardly be legible.
+constexpr qreal kCaptionStep = 0.5;
+constexpr qreal kSmallestCaption = 6;
+
+// Whether `text`, set on one line in `font`, stays within the width of `label`.
+bool captionFits(const QLabel *label, const QFont &font, const QString &text) {
+    return QFontMetrics(font, label).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Makes the caption of `label` fit the label's width. One that fits already is left alone. A wider
+// one gets the largest of the smaller sizes that fits. If none does, the caption is shortened at
+// the smallest size, and its full wording goes into the tooltip and the accessible name.
+// To be called once the label has its text, font, tooltip and geometry.
+void fitCaption(QLabel *label) {
+    const QString text = label->text();
+    QFont font = label->font();
+    if (captionFits(label, font, text))
+        return;
+
+    while (font.pointSizeF() > kSmallestCaption && !captionFits(label, font, text))
+        font.setPointSizeF(qMax(kSmallestCaption, font.pointSizeF() - kCaptionStep));
+    label->setFont(font);
+    if (captionFits(label, font, text))
+        return;
+
+    const int room = label->contentsRect().width();
+    label->setText(QFontMetrics(font, label).elidedText(text, Qt::ElideRight, room));
+    label->setAccessibleName(text);
+    // A tooltip that the label has already is kept, below the full caption.
+    const QString tip = label->toolTip();
+    label->setToolTip(tip.isEmpty() ? text : text + QLatin1Char('\n') + tip);
 }
 
 } // namespace
@@ -41,6 +81,8 @@
     Label1->setFont(boldFont(QStringLiteral("Arial"), 28));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(twipsRect(1200, 90, 6000, 780));
+    // Fitted after setGeometry, as the width of the label is the limit; so are the others below.
+    fitCaption(Label1);
 
     Picture1 = new PictureBox(QStringLiteral(":/orvelo/info_recinto.svg"), this);
     Picture1->setGeometry(twipsRect(300, 960, 3750, 2550));
@@ -58,6 +100,9 @@
     lblClic->setToolTip(tr("Programa hecho por %1").arg(authorName()));
     lblClic->setAccessibleDescription(tr("Muestra los datos del autor"));
     lblClic->setGeometry(twipsRect(2100, 3630, 4200, 660));
+    // Also after setToolTip, so that a shortened caption is added to the author's tooltip instead
+    // of being overwritten by it.
+    fitCaption(lblClic);
 
     Picture4 =
         new PictureBox(QStringLiteral(":/orvelo/info_banda.svg"), this, PictureBox::Fit::Stretch);
@@ -80,6 +125,9 @@
     Label2->setGeometry(twipsRect(150, 90, 7500, 330));
     Label3->setFont(designFont(QStringLiteral("Arial"), 8));
     Label3->setGeometry(twipsRect(150, 420, 7500, 300));
+    // Each notice is fitted on its own: a long one does not make the other smaller.
+    for (QLabel *label : {Label2, Label3})
+        fitCaption(label);
 
     // Because txtInfo and Image1 are children of expandedArea(), their y of 0 is the top of that
     // area.
